Text in the SVG written from a BVG model can differ from the illustration. Once a text element has its first run, a later style entry changes neither size nor colour for the runs that follow. SVG readers also drop leading, trailing and repeated spaces in a run, and a control character that XML forbids makes the whole document unreadable.

Each run should show the size and colour in force at its own entry and keep its spaces, and forbidden characters should be left out. Runs that none of this concerns must be written as they are today. The SVG serves as a reference drawing, so it has to be faithful.

The text branch of the loop in `toSvg` does everything for a run in place. It converts the bytes with `kaldor::fromSjis`, opens the `<text>` element if `textOpen` is still false, and then appends a `<tspan>`. Three things go wrong there, and all of them make the written text differ from what the model holds.

The first is style. `ZRFontHeight` and the fill colour are evaluated only inside the `if (!s.textOpen)` block, so they end up on the `<text>` tag once. The `<tspan>` of a run carries only `x` and `y`, and only when `HasCoord` is true. The comment in that block admits the consequence: a style entry after the first run does not change size or colour for later runs. The display list is ordered, and the toolkit's visitor interface receives styles and texts as separate entries. The renderer therefore probably draws each run with the style that holds at that moment, and the SVG should do the same.

The second is white space. A run is written as `escaped(text)` with nothing that tells a reader to keep its spaces. Under the default handling of SVG 1.1, spaces at the start and end are stripped and a row of spaces shrinks to one. Catalogue labels that are aligned with blanks would lose their alignment.

The third is characters. `GetText` returns a view built from a stored length, so a NUL or another control byte can sit inside a run. `toHtmlEscaped` takes care of markup characters and lets control characters through. XML 1.0 forbids them even as character references, so one such byte stops a conforming parser, and the rest of the drawing is lost with it.

As an example, take a text element with two runs, a red fill set between them and an unchanged font size of 12. Today the opening tag has `font-size="12" fill="#000000"`, and the second run is a bare `<tspan>` if it has no coordinate, so it comes out black. With the new code the second run is written as `<tspan font-size="12" fill="#ff0000">`, while the opening tag and the first run stay as they are.

For the spaces, take a run `NO.  12` with two blanks in the middle. Today it is written as `>NO.  12</tspan>` with no further attribute, and a reader shows one blank. The new code puts `xml:space="preserve"` on that `<tspan>`, so both blanks survive. A run such as `NO. 12`, with a single inner blank, loses nothing by default and gets no attribute.

For the style I compute the size and colour attributes for every run in `textAttributes` and remember the string that went onto the opening tag in `textStyle`. A run repeats the attributes only when its own string differs. Comparing the finished attributes is simpler than comparing `fontSize` and `fill` field by field, and it ignores differences that do not reach the output. The `<tspan>` elements are siblings, so a run that returns to the first style needs no attributes: it takes them from `<text>` again.

The alternative is to close the `<text>` element at a style change and open a new one. That breaks runs without a coordinate, because they follow on from the previous run, and a new `<text>` would start again at the origin. Staying inside one `<text>` keeps the current text position.

I could also set `xml:space="preserve"` on each `<text>` tag unconditionally. That is shorter, but it would change the document for every text, including the many that need nothing. `losesSpaces` decides per run instead. It treats the start of the text as if a space stood before it, so a leading space and a repeated one are caught by the same test, and a run that ends in a space is caught after the loop. An empty run returns false.

`losesSpaces` counts space, tab, line feed and carriage return, which are the white-space characters of XML. The ideographic space is not among them and is not collapsed, so I avoid `QString::simplified`, which would treat it as a space and mark runs without need. A single line feed or tab between two letters is not marked, so such a run is written as it is today.

`admitted` drops only what XML does not allow: code units below 0x20 other than tab, line feed and carriage return, and the values 0xFFFE and 0xFFFF. Surrogates pass through untouched, so a character outside the basic plane stays whole. I leave the forbidden characters out rather than put a replacement glyph in their place, because a visible mark would add something to the drawing. The filter has to run before `losesSpaces`, since removing a control character between two spaces makes them adjacent.

The branch grows enough that I move it into a function, `addRun`, next to `textAttributes`. The rules for black ink and for cutting coordinates to tenths move with it unchanged, and the order of attributes on the opening tag stays family, size, fill. The begin entry also clears `textStyle` along with `text`, so a nested element does not carry its parent's string around, although the first run would overwrite it anyway.

The signatures of `toSvg` and `bvgToSvg` stay the same. The toolkit benchmark takes its SVG from `bvgToSvg`, so it will measure slightly different documents for illustrations that contain such runs. That is intended, since the comparison is only fair when both sides draw the same text. Path entries are not touched: their attributes are still taken at the end entry, as the comment beside the drawer call says.

A test should pin down a text element with a style entry between two runs, checking that only the second `<tspan>` carries size and fill, and that a third run under the first style carries neither. It should check runs with a leading, a trailing and a doubled space, and one with a single inner space that must stay without `xml:space`. A run with an embedded NUL or 0x01 should give a document that `QXmlStreamReader` reads to the end. Finally, a plain one-run text should give exactly the same bytes as before.

@@ -3,6 +3,7 @@
  * of the enclosing style state, style entries change the top state, and path and text entries
  * collect their output there until the end entry writes it and pops. Images go straight to the
  * output. Path geometry is collected in tenths of a model unit and divided by ten on writing.
+ * Each text run is written with the size and colour in force at its own entry and keeps its spaces.
  * Loading from raw bytes is a thin step in front that builds the model first.
  */
 #include "BvgSvg.h"
@@ -38,6 +39,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
     return text;
+}
+
+// True for the code units that may stand in an XML 1.0 document. Below the space these are only
+// tab, line feed and carriage return; any other makes a parser reject the whole document.
+bool allowedInXml(QChar c)
+{
+    const int u = c.unicode();
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\r';
+    return u != 0xfffe && u != 0xffff;
+}
+
+// The text without the characters that XML forbids. They cannot be escaped either, since XML 1.0
+// forbids them as character references too.
+QString admitted(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (allowedInXml(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// True when the default white-space handling of SVG would take spaces from the text: it strips
+// them at both ends and shrinks a row of them to one.
+bool losesSpaces(const QString& text)
+{
+    // The start counts as a space, so that a leading space is found like a repeated one.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool space = u == ' ' || u == '\t' || u == '\n' || u == '\r';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !text.isEmpty();
 }
 
 QByteArray escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -57,6 +97,9 @@
     QByteArray text;          // the runs of a text element
     // True once text holds an opening text tag that the end entry has to close.
     bool textOpen = false;
+    // The size and colour attributes of that opening tag. A run writes its own only when they
+    // differ from these.
+    QByteArray textStyle;
 };
 
 // State of an outermost element. No kind is left at Inherit, and merge lets none in, so the code
@@ -130,6 +173,42 @@
     return a;
 }
 
+// Size and colour of text under the state, as attributes for a text or tspan tag.
+QByteArray textAttributes(const State& s, float ratio, ZRBvgModel& model)
+{
+    const double size = ZRFontHeight(s.fontSize, ratio, 96, model) / 10.0;
+    // Text without a fill is written in black, not left out.
+    const ZRColorRef ink = s.fill.kind == ZRBvgPaint::None ? 0 : s.fill.color;
+    return " font-size=\"" + number(size) + "\" fill=\"" + colour(ink) + "\"";
+}
+
+// Adds one run to the text of the open element, in the style that the state holds now.
+void addRun(State& s, const ZRBvgTextDisplayData& run, float ratio, ZRBvgModel& model)
+{
+    const std::string_view bytes = run.GetText();
+    // Filtered before the spaces are looked at: a character left out can bring two together.
+    const QString text = admitted(kaldor::fromSjis(bytes.data(), int(bytes.size())));
+    const QByteArray style = textAttributes(s, ratio, model);
+    // The first run opens the text element and gives it its size and colour.
+    if (!s.textOpen) {
+        s.text += "<text font-family=\"sans-serif\"" + style + ">";
+        s.textStyle = style;
+        s.textOpen = true;
+    }
+    s.text += "<tspan";
+    // A run without a coordinate follows on from the previous run. Coordinates are cut to tenths:
+    // 12.37 becomes 12.3.
+    if (run.HasCoord())
+        s.text += " x=\"" + number(std::trunc(run.GetCoord().x * 10.0f) / 10) + "\" y=\"" +
+                  number(std::trunc(run.GetCoord().y * 10.0f) / 10) + "\"";
+    // The runs are siblings, so one that is back at the style of the text tag needs no attributes.
+    if (style != s.textStyle)
+        s.text += style;
+    if (losesSpaces(text))
+        s.text += " xml:space=\"preserve\"";
+    s.text += ">" + escaped(text) + "</tspan>";
+}
+
 // Path data of a device path in logical units, written in model units.
 QByteArray pathData(const QPainterPath& path)
 {
@@ -180,6 +259,7 @@
             s.path = QPainterPath();
             s.pathState = ZRPathState();
             s.text.clear();
+            s.textStyle.clear();
             s.textOpen = false;
             stack.push_back(s);
             continue;
@@ -199,26 +279,9 @@
             ZRBvgPathDrawer(s.path, s.pathState, false, s.fill.kind != ZRBvgPaint::None, s.strokeWidth.value)
                 .Draw(*dynamic_cast<ZRBvgPathDisplayData*>(entry));
         } else if (id == ZRBvgTextDisplayData::ClassId()) {
-            auto* t = dynamic_cast<ZRBvgTextDisplayData*>(entry);
-            const std::string_view bytes = t->GetText();
-            const QString text = kaldor::fromSjis(bytes.data(), int(bytes.size()));
-            // The first run opens the text element and fixes its size and colour; a style entry
-            // after it does not change them for later runs.
-            if (!s.textOpen) {
-                const double size = ZRFontHeight(s.fontSize, ratio, 96, model) / 10.0;
-                // Text without a fill is written in black, not left out.
-                const ZRColorRef ink = s.fill.kind == ZRBvgPaint::None ? 0 : s.fill.color;
-                s.text += "<text font-family=\"sans-serif\" font-size=\"" + number(size) + "\" fill=\"" +
-                          colour(ink) + "\">";
-                s.textOpen = true;
-            }
-            s.text += "<tspan";
-            // A run without a coordinate follows on from the previous run. Coordinates are cut to
-            // tenths: 12.37 becomes 12.3.
-            if (t->HasCoord())
-                s.text += " x=\"" + number(std::trunc(t->GetCoord().x * 10.0f) / 10) + "\" y=\"" +
-                          number(std::trunc(t->GetCoord().y * 10.0f) / 10) + "\"";
-            s.text += ">" + escaped(text) + "</tspan>";
+            // The run takes size and colour as they stand here, so a style entry between two runs
+            // reaches the later one.
+            addRun(s, *dynamic_cast<ZRBvgTextDisplayData*>(entry), ratio, model);
         } else if (id == ZRBvgImageDisplayData::ClassId()) {
             auto* image = dynamic_cast<ZRBvgImageDisplayData*>(entry);
             if (image->HasImage()) {
